Several collision tests promise more than they check. The demolition square is tried on residences alone, and its strict bound only on two of four sides. The completion test uses just an industry. The rebuild limit test looks at one residence out of hundreds. The bounce cases leave out low x and high z, and the test named for the order residences, industries, commerces has no residence in it. A fault confined to one kind or side could pass unnoticed. Make these tests cover what their names say, with kind and case readable in the demolition test names.

The weakness here is in the tests rather than in the simulation. Their names speak of completed buildings, of a building, or of the order of three kinds, while their bodies exercise one kind, one side or one record. A green run therefore says less than a reader would assume, and the gaps sit where copied code for three kinds tends to go wrong.

The clearest case is KindsBounceInTheOrderResidencesIndustriesCommerces. It places an industry at (0, 0) and a commerce at z 2.5, and it has no residence. The car is pushed to z 2.3 by the industry and then to 3.95 by the commerce. If residences were handled last, this test would still see 3.95, because there is no residence to notice.

I want a chain in which each building comes into reach only after the push from the one before it. A residence stands at z 0, an industry at 2.5 and a commerce at 4. The first push of 2.3 brings the car near the industry, the next of 1.65 takes it to 3.95, next to the commerce, and a last 1.65 takes it to 5.6. Any other order leaves at least one building out of reach when its turn comes, so the car stops at 2.3 or 3.95 instead.

The second and third pushes are both 1.65 because the first bounce leaves the forward speed at 0.0015, and the bounce table already records a push of 1.65 from that speed. I also check the heading in the chain test: three turns of 1.2 degrees give -3.6. That is a second count of the bounces, independent of the position.

The demolition suite has the same shape of problem. Its test adds a residence, then reads residences and game.residenceCount, so the square around an industry or a commerce is not tried there. Its strict bound cases put the building at x 12 and at z -2, with the car at (10, 0). The opposite sides, x 8 and z 2, are missing.

Consider a residence at (8, 0). The square runs from 6 to 10 on x, and the car at 10 is not strictly below 10, so the building must stay. If that comparison accepted equality, no present case would fail, since the closest one on that side is 8.1, where demolition is expected anyway. With cases at x 8 and z 2, such a slip fails at once. I also fill in the two inside corners that are absent, (11.9, -1.9) and (8.1, 1.9).

For the kinds I prefer combining the case table with the three values of BuildingKind over copying the test three times. The body needs four things that differ by kind: a name, the collection, its counter and the fixture's add function. A small struct, KindRecords, holds them, and recordsOf selects them. It keeps references to the collection and to the field of game, so the checks read the live values after demolishStep.

The existing checks on the cue, the sound countdown and the car stay in the body and now apply to all three kinds. The cue and the counters belong to demolition as such, and inDemolitionSquare in the simulation header takes only coordinates, with no kind. I therefore expect the same results for industries and commerces, and the implementation probably treats the three alike.

Nine cases by three kinds give 27 tests, and bare index numbers would be a poor way to find a failing one. The bounce suite already turns its descriptions into test names with a lambda that replaces every character that is not a letter or digit. I move that loop into testName and use it for both suites. The bounce names come out as before, while the demolition names gain the kind and the description. Anyone filtering on the numeric demolition names would have to adapt, which I consider acceptable.

That helper calls std::isalnum, whose header is cctype, not cmath. The helpers also use std::string, std::vector and std::tuple by name, so I include those headers directly in place of cmath, rather than lean on what the fixture happens to bring in.

CompletionMakesABuildingDemolishable gets a loop over the three kinds. Each round adds an unfinished building, steps, confirms that it and its count remain, sets built to 1 and steps again. The collection is empty at the end of each round, so the next kind starts clean. I make the size check before the index an ASSERT_EQ, because with a plain expectation a building wrongly demolished would lead to indexing an empty vector.

The rebuild limit test reads only residences[0]. A rebuild that stopped after the first record would pass it, and so would a skipped rebuild that still disturbed later records. The residences stand 3 units apart along x, so every one should end with 3 for residences and 1000 for the other two kinds when the rebuild runs, and with 7, 7, 7 when it is skipped. I check all of them, and first that their number is buildingsBefore - 1, so the loop cannot pass by being empty.

In the bounce table, the bound cases have the car at x 1 and at z -1, and the one outside case is at x 1.0001. Low x and high z are not approached at all, and nothing is tried just outside on z. I take 0.9 as inside and 1.1 as outside on those sides. For a car at z 0.9 the push of 2.3 gives 3.2; for a car at z 1.1 position, heading and speeds must stay put. I choose values clear of the edge on purpose, because whether the low x and high z edges are themselves closed is something I would want to confirm in bounceStep before pinning it.

I leave the simulation alone, since nothing here suggests that it is wrong. No existing expectation is loosened: the demolition cases keep their coordinates and outcomes, the rebuild values are the same ones applied to more records, and the ordering test demands a longer chain than it does today.

@@ -1,4 +1,7 @@
-#include <cmath>
+#include <cctype>
+#include <string>
+#include <tuple>
+#include <vector>
 #include "sim/collisions.h"
 #include "sim_fixture.h"
 
@@ -14,6 +17,36 @@
 
 class Collisions : public simtest::SimFixture {};
 
+constexpr BuildingKind allKinds[] = {
+    BuildingKind::residence, BuildingKind::industry, BuildingKind::commerce};
+
+// What the tests need of one kind: its collection, the counter that mirrors
+// it and the fixture's way to add to both.
+struct KindRecords {
+    const char* name;
+    std::vector<Building>& buildings;
+    int& count;
+    void (*add)(const Building&);
+};
+
+KindRecords recordsOf(BuildingKind kind) {
+    switch (kind) {
+        case BuildingKind::residence:
+            return {"residence", residences, game.residenceCount, addResidence};
+        case BuildingKind::industry:
+            return {"industry", industries, game.industryCount, addIndustry};
+        case BuildingKind::commerce:
+            break;
+    }
+    return {"commerce", commerces, game.commerceCount, addCommerce};
+}
+
+// Turns a description into a test name: letters, digits and underscores.
+std::string testName(std::string s) {
+    for (char& ch : s) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return s;
+}
+
 // ---- demolition -----------------------------------------------------------
 
 struct DemolishCase {
@@ -23,17 +56,19 @@
     bool demolished;
 };
 
-class Demolition : public Collisions, public ::testing::WithParamInterface<DemolishCase> {};
-
-// The car stands at (10, 0); the residence is placed around it.
+class Demolition : public Collisions,
+                   public ::testing::WithParamInterface<std::tuple<BuildingKind, DemolishCase>> {};
+
+// The car stands at (10, 0); one building of the kind is placed around it.
 TEST_P(Demolition, OpenSquareOfHalfSizeTwoAroundCompletedBuildings) {
-    const DemolishCase& c = GetParam();
+    const KindRecords kind = recordsOf(std::get<BuildingKind>(GetParam()));
+    const DemolishCase& c = std::get<DemolishCase>(GetParam());
     game.car.x = 10;
     game.car.z = 0;
-    addResidence(building(c.bx, c.bz, c.built));
-    demolishStep();
-    EXPECT_EQ(residences.size(), c.demolished ? 0u : 1u) << c.what;
-    EXPECT_EQ(game.residenceCount, c.demolished ? 0 : 1);
+    kind.add(building(c.bx, c.bz, c.built));
+    demolishStep();
+    EXPECT_EQ(kind.buildings.size(), c.demolished ? 0u : 1u) << c.what;
+    EXPECT_EQ(kind.count, c.demolished ? 0 : 1);
     EXPECT_EQ(playCount(demolitionCue), c.demolished ? 1 : 0);
     EXPECT_EQ(game.soundRestoreCountdown, c.demolished ? 1 : 0);
     // The car itself is untouched.
@@ -43,12 +78,22 @@
     EXPECT_EQ(game.car.forwardSpeed, 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Squares, Demolition, ::testing::Values(
-    DemolishCase{"just inside the corner", 11.9f, 1.9f, 1, true},
-    DemolishCase{"on the strict bound", 12, 0, 1, false},
-    DemolishCase{"on the strict bound on z", 10, -2, 1, false},
-    DemolishCase{"other side, inside", 8.1f, -1.9f, 1, true},
-    DemolishCase{"under construction", 10, 0, 0, false}));
+INSTANTIATE_TEST_SUITE_P(Squares, Demolition, ::testing::Combine(
+    ::testing::ValuesIn(allKinds),
+    ::testing::Values(
+        DemolishCase{"inside at high x high z", 11.9f, 1.9f, 1, true},
+        DemolishCase{"inside at high x low z", 11.9f, -1.9f, 1, true},
+        DemolishCase{"inside at low x high z", 8.1f, 1.9f, 1, true},
+        DemolishCase{"inside at low x low z", 8.1f, -1.9f, 1, true},
+        DemolishCase{"on the strict bound at high x", 12, 0, 1, false},
+        DemolishCase{"on the strict bound at low x", 8, 0, 1, false},
+        DemolishCase{"on the strict bound at high z", 10, 2, 1, false},
+        DemolishCase{"on the strict bound at low z", 10, -2, 1, false},
+        DemolishCase{"under construction", 10, 0, 0, false})),
+    [](const auto& info) {
+        return testName(std::string(recordsOf(std::get<0>(info.param)).name) + " " +
+                        std::get<1>(info.param).what);
+    });
 
 TEST_F(Collisions, OneBuildingOfEachKindGoesPerTick) {
     game.car.x = 0;
@@ -95,13 +140,18 @@
 }
 
 TEST_F(Collisions, CompletionMakesABuildingDemolishable) {
-    addIndustry(building(0, 0, 0));
-    demolishStep();
-    EXPECT_EQ(industries.size(), 1u);
-    industries[0].built = 1;
-    demolishStep();
-    EXPECT_TRUE(industries.empty());
-    EXPECT_EQ(game.industryCount, 0);
+    for (BuildingKind each : allKinds) {
+        const KindRecords kind = recordsOf(each);
+        SCOPED_TRACE(kind.name);
+        kind.add(building(0, 0, 0));
+        demolishStep();
+        ASSERT_EQ(kind.buildings.size(), 1u);
+        EXPECT_EQ(kind.count, 1);
+        kind.buildings[0].built = 1;
+        demolishStep();
+        EXPECT_TRUE(kind.buildings.empty());
+        EXPECT_EQ(kind.count, 0);
+    }
 }
 
 // ---- rebuild of nearest distances ---------------------------------------
@@ -154,11 +204,12 @@
     }
     demolishStep();
     EXPECT_TRUE(commerces.empty());
-    const Building& r = residences[0];
-    if (c.rebuilt) {
-        expectNearest(r, {3, 1000, 1000}, "rebuilt");
-    } else {
-        expectNearest(r, {7, 7, 7}, "kept");
+    // Every residence has a neighbour 3 units away along x; no other kind is left.
+    const Nearest expected = c.rebuilt ? Nearest{3, 1000, 1000} : Nearest{7, 7, 7};
+    ASSERT_EQ(residences.size(), static_cast<std::size_t>(c.buildingsBefore - 1));
+    for (std::size_t i = 0; i < residences.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNearest(residences[i], expected, c.rebuilt ? "rebuilt" : "kept");
     }
 }
 
@@ -207,14 +258,15 @@
     BounceCase{"closed bound on x", 1, 0, 0, 0.008f, 0.001f, 1, 1, 2.3f, -1.2f, 0.0015f, 0.001f},
     BounceCase{"closed bound on z", 0, -1, 0, 0.008f, 0.001f, 1, 0, 1.3f, -1.2f, 0.0015f, 0.001f},
     BounceCase{"just outside", 1.0001f, 0, 0, 0.008f, 0.001f, 1, 1.0001f, 0, 0, 0.008f, 0.001f},
+    BounceCase{"inside at low x", -0.9f, 0, 0, 0.008f, 0.001f, 1, -0.9f, 2.3f, -1.2f, 0.0015f, 0.001f},
+    BounceCase{"inside at high z", 0, 0.9f, 0, 0.008f, 0.001f, 1, 0, 3.2f, -1.2f, 0.0015f, 0.001f},
+    BounceCase{"outside at low x", -1.1f, 0, 0, 0.008f, 0.001f, 1, -1.1f, 0, 0, 0.008f, 0.001f},
+    BounceCase{"outside at high z", 0, 1.1f, 0, 0.008f, 0.001f, 1, 0, 1.1f, 0, 0.008f, 0.001f},
+    BounceCase{"outside at low z", 0, -1.1f, 0, 0.008f, 0.001f, 1, 0, -1.1f, 0, 0.008f, 0.001f},
     BounceCase{"slow car is not pushed", 0, 0, 0, 0.0015f * 0.999f, 0.001f, 1, 0, 0, 0, 0.0015f * 0.999f, 0.001f},
     BounceCase{"under construction", 0, 0, 0, 0.008f, 0.001f, 0, 0, 0, 0, 0.008f, 0.001f},
     BounceCase{"heading wraps", 0, 0, -359.5f, 0.008f, 0.001f, 1, -0.0200738f, 2.2999125f, -0.7f, 0.0015f, 0.001f}),
-    [](const auto& info) {
-        std::string s = info.param.what;
-        for (char& ch : s) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return s;
-    });
+    [](const auto& info) { return testName(info.param.what); });
 
 TEST_F(Collisions, BothSpeedsBounceAndTurnTwice) {
     game.car.heading = 0;
@@ -250,11 +302,14 @@
     game.car.heading = 0;
     game.car.forwardSpeed = 0.008f;
     game.car.reverseSpeed = 0.001f;
-    addCommerce(building(0, 2.5f));   // reached after the industry's push only
-    addIndustry(building(0, 0));
+    // Each building is in reach only after the push of the kind before it.
+    addCommerce(building(0, 4));
+    addIndustry(building(0, 2.5f));
+    addResidence(building(0, 0));
     bounceStep();
-    // Industry first: z 2.3, then the commerce at 2.5 catches it: z 3.95.
-    EXPECT_NEAR(game.car.z, 2.3f + 1.65f, 1e-5);
+    // Residence: z 2.3; the industry at 2.5: z 3.95; the commerce at 4: z 5.6.
+    EXPECT_NEAR(game.car.z, 2.3f + 1.65f + 1.65f, 1e-5);
+    EXPECT_NEAR(game.car.heading, -3.6f, 1e-4);
 }
 
 }  // namespace
